When an end-to-end case fails, there is nothing left to look at: the copied program, its ini file and the slide folder are all deleted as the case ends. I want to set SSAVER_KEEP_FILES to a folder, as a Windows or Unix path, and find the files there after the run. Each non-empty case folder should stay and be named on standard output. The ini file and the command lines used should lie beside the program copy, so that I can repeat a start by hand. Later runs must not overwrite kept folders. Without the variable, nothing changes.

The clean-up is complete today, and that is the trouble. The destructor of TempFolder calls removeTree on its path, and the destructor of SaverInstall calls removeIni. By the time a failed check is read, the copied program, the slides and the ini file are gone. What remains is the text of the check, which says what went wrong but not what the program was given.

Stopping the test in a debugger before the destructors run is possible, but it is awkward when the cases run unattended or under Wine. An option that the person running the tests switches on is a better fit. The time limits of these tests are already stretched through the environment variable SSAVER_TIME_LIMIT_SCALE, so a second variable with the same prefix follows a habit the harness has. It also needs no new declaration, and the test sources stay as they are.

The simplest form would be a yes-or-no switch that skips removeTree. I decide against it because of the comment in the TempFolder constructor: an earlier process with the same id may have left a folder of the same name, and the constructor deletes it. Kept folders in the temp folder would therefore be wiped by a later run that happens to get the same process id, with or without the switch. So SSAVER_KEEP_FILES names a folder, and the case folders are made inside that one instead of in the temp folder.

That choice also settles where to look. Under Wine the temp folder probably lies deep inside the prefix, while a folder such as /tmp/kept is easy to open from the Unix side. The value has to be translated for this, and setBuiltSaverPath already has the rule: a path starting with a slash gets "Z:" in front, and its slashes become backslashes. I move that rule into a helper, windowsPath, and call it from both places. For setBuiltSaverPath the result is the same as before: /build/demo.scr still becomes Z:\build\demo.scr, and any other path passes through untouched.

A relative value needs care too. The program is started with its own folder as the current directory, so a relative slide path would mean one place to the test process and another to the saver. For that reason keepFolder passes the translated value through GetFullPathNameA. With a current directory of C:\work, the value kept becomes C:\work\kept\, including the closing backslash that TempFolder needs when it appends names. If the call fails or the result does not fit into MAX_PATH, a std::runtime_error names the variable, in the style of the other set-up errors here.

The value is read once, in a static local, just as timeLimitMs reads its own variable. This matters for the destructors as well. Each TempFolder constructor calls keepFolder first, so by the time a destructor asks, the value is already there and the call cannot throw. An unset variable and an empty one both give an empty string, which stands for the present behaviour.

Now the constructor. Take the prefix saver, process id 32 and a first folder. With a temp path of C:\Temp\, the present lines give C:\Temp\saver-32-1\, after deleting whatever had that name. Without the variable the new lines do exactly this: same parent, same name, same removeTree, and the same "cannot create" exception on failure. With SSAVER_KEEP_FILES set to /tmp/kept the path becomes Z:\tmp\kept\saver-32-1\, and removeTree is not called at all.

Suppose a second run with the variable set also gets process id 32. CreateDirectoryA fails on saver-32-1 with ERROR_ALREADY_EXISTS, and the loop takes the next counter value until a name is free. I prefer relying on that failure to asking first whether the folder exists, because creating a directory is atomic: two test processes sharing the folder cannot both win the same name. Any other error still throws, so a folder without write access does not make the loop run forever.

The kept folder itself is created when it is missing, but only its last level. The result of that CreateDirectoryA call is ignored on purpose, since the usual reason for failure is that the folder exists already. If a parent is missing, the next CreateDirectoryA fails with a different error, and the exception shows the full path, which is enough to see the mistake.

In the TempFolder destructor the kept case first tries RemoveDirectoryA, which succeeds only on an empty folder. A folder without files tells nobody anything; one arises, for example, when the SaverInstall constructor fails to copy the program. Every other folder stays, and its path is printed after "KEPT: ", flushed at once in case the test process ends badly later. A case with one install and one slide folder thus prints two such lines, and they appear near the messages of the case they belong to.

The ini file needs its own treatment, because it lies in the Windows directory and not in the case folder. Leaving it there would be wrong: the SaverInstall constructor removes a leftover ini precisely because it would set up the next run, and it would delete the kept one as well. So the destructor copies it into folder_ and then calls removeIni as today. For Ocean.scr the copy is Ocean.ini beside the program. The member folder_ is destroyed only after the destructor body, so it still exists at that point. A case that has no ini file makes CopyFileA fail, and that is harmless.

The last thing needed to repeat a start is the arguments, which RunningSaver puts into commandLine. I append that line to runs.txt in the program's folder before the first attempt, so the time that started_ marks does not include the writing. The line is written before CreateProcessA gets the buffer, which it is allowed to modify. A case that starts the program twice leaves two lines, in order. The file is written only when the program lies under the kept folder, because a case may start a program from elsewhere, and the harness should not drop files next to that one. A runs.txt that cannot be opened is passed over, since the record must not fail a case.

Killing processes stays as it is. A saver that outlives its case would cover the screen for the next one, and its program file would still be in use. The kept slides keep the very paths that the test used, so an ini file that points to them stays valid when it is copied back to the Windows directory.

For a test, the default matters most: with the variable unset, a TempFolder's path should not exist after its scope ends. With the variable set, a folder holding one file should survive, an empty one should vanish, and an ini written through writeIni should be found beside the program copy but no longer at iniPath(). Because the value is read once per process, these two groups need separate runs of the test program. The existing cases are worth running once in each mode, to confirm that none of them depends on its files lying in the temp folder or on the program's folder holding nothing extra.

@@ -5,12 +5,15 @@
  * keys and mouse input. The path of the built program must be set before the first SaverInstall,
  * which copies from it. Polling goes through waitFor, whose limits pass through timeLimitMs.
  * Folders, ini files and processes are cleared away by the destructors of the objects that made
- * them.
+ * them. To look at the files of a case afterwards, set SSAVER_KEEP_FILES to a folder: the case
+ * folders are then made in it and stay there, each with a copy of the ini file and the command
+ * lines beside the program. Processes are ended and the Windows directory is cleaned all the same.
  */
 #include "harness/harness.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
@@ -26,6 +29,46 @@
     std::string dir(buffer, n);
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+// Puts a Unix path into the form that Windows programs take; any other path comes back as it is.
+std::string windowsPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    // Wine maps "/" to drive Z:, so /build/demo.scr becomes Z:\build\demo.scr.
+    std::string mapped = "Z:" + path;
+    for (char& c : mapped)
+        if (c == '/') c = '\\';
+    return mapped;
+}
+
+// The folder named by SSAVER_KEEP_FILES, in which the case folders are made and left, ending with a
+// backslash. Empty when the variable is unset or empty: the files are then cleared away.
+const std::string& keepFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* text = std::getenv("SSAVER_KEEP_FILES");
+        if (!text || !*text) return {};
+        // The program runs in a folder of its own, where a relative path would lead elsewhere.
+        char full[MAX_PATH];
+        const DWORD n = GetFullPathNameA(windowsPath(text).c_str(), MAX_PATH, full, nullptr);
+        if (n == 0 || n >= MAX_PATH)
+            throw std::runtime_error(std::string("cannot use SSAVER_KEEP_FILES=") + text);
+        std::string path(full, n);
+        if (path.back() != '\\') path += '\\';
+        return path;
+    }();
+    return folder;
+}
+
+// Adds a command line to runs.txt beside the program, so that a kept case can be repeated by hand.
+// A program outside the kept folder gets no such file. A failure passes quietly, as the record must
+// not fail the case.
+void recordRun(const std::string& programFolder, const std::string& commandLine) {
+    const std::string& kept = keepFolder();
+    if (kept.empty() || programFolder.compare(0, kept.size(), kept) != 0) return;
+    FILE* f = std::fopen((programFolder + "runs.txt").c_str(), "ab");
+    if (!f) return;
+    std::fprintf(f, "%s\r\n", commandLine.c_str());
+    std::fclose(f);
 }
 
 // Empties a folder depth first, because RemoveDirectory takes only an empty one. The path must end
@@ -60,15 +103,7 @@
 
 const std::string& builtSaverPath() { return g_saverPath; }
 
-void setBuiltSaverPath(const std::string& path) {
-    g_saverPath = path;
-    if (!path.empty() && path[0] == '/') {  // a Unix path: Wine maps "/" to drive Z:
-        // For example, /build/demo.scr becomes Z:\build\demo.scr.
-        g_saverPath = "Z:" + path;
-        for (char& c : g_saverPath)
-            if (c == '/') c = '\\';
-    }
-}
+void setBuiltSaverPath(const std::string& path) { g_saverPath = windowsPath(path); }
 
 void skipCase(const std::string& why) {
     // Nothing sets this back, so one skipped case marks the whole run for anyCaseSkipped().
@@ -93,19 +128,39 @@
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The process id keeps test processes running side by side apart, and the counter keeps the
-    // folders of one process apart.
-    path_ = std::string(temp) + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++g_folderCounter) + "\\";
-    // An earlier process with the same id may have left a folder of this name, and CreateDirectory
-    // fails on one that exists.
-    removeTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
-}
-
-TempFolder::~TempFolder() { removeTree(path_); }
+    std::string parent = keepFolder();
+    const bool keep = !parent.empty();
+    if (keep) {
+        // Mostly it exists already. If it cannot be made, making the case folder fails below.
+        CreateDirectoryA(parent.c_str(), nullptr);
+    } else {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        parent = temp;
+    }
+    for (;;) {
+        // The process id keeps test processes running side by side apart, and the counter keeps the
+        // folders of one process apart.
+        path_ = parent + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++g_folderCounter) + "\\";
+        // An earlier process with the same id may have left a folder of this name, and
+        // CreateDirectory fails on one that exists. A kept one is spared, and the next number tried.
+        if (!keep) removeTree(path_);
+        if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        if (!keep || GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+    }
+}
+
+TempFolder::~TempFolder() {
+    if (keepFolder().empty()) {
+        removeTree(path_);
+        return;
+    }
+    // This succeeds only on an empty folder, which has nothing worth keeping.
+    if (RemoveDirectoryA(path_.c_str())) return;
+    std::printf("KEPT: %s\n", path_.c_str());
+    std::fflush(stdout);
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Binary mode matters: in text mode the runtime would turn each "\r\n" into "\r\r\n".
@@ -207,7 +262,15 @@
     removeIni();
 }
 
-SaverInstall::~SaverInstall() { removeIni(); }
+SaverInstall::~SaverInstall() {
+    if (!keepFolder().empty()) {
+        // Left in the Windows directory, the ini file would set up a later run, so a copy beside
+        // the program is kept instead. A case without an ini file has nothing to copy.
+        const std::string ini = iniPath();
+        CopyFileA(ini.c_str(), folder_.file(ini.substr(ini.find_last_of('\\') + 1)).c_str(), FALSE);
+    }
+    removeIni();
+}
 
 std::string SaverInstall::iniPath() const {
     // Cuts off a dot and three letters, so demo.scr gives demo.ini.
@@ -230,6 +293,8 @@
     std::string commandLine = "\"" + exePath + "\"";
     if (!arguments.empty()) commandLine += " " + arguments;
     std::string folder = exePath.substr(0, exePath.find_last_of('\\') + 1);
+    // Recorded before the start, as CreateProcess may change the text it is given.
+    recordRun(folder, commandLine);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Now and then Wine's loader dies before the new process is set up, and
